The hostile-input tests check the 255-byte line limit mostly with lines of a megabyte, so a reader that goes wrong right at the limit could pass them. Add cases for lines that exactly fit and lines a byte or two too long, and for carriage returns inside a line, which must not count towards the limit. Logs, bases and options files should all have cases at the limit, including a value or comment that the limit cuts through and item names that differ only past it. UTF-8 log lines should be shown to be measured after conversion.

The rule these tests defend is short: a line is the bytes up to the LF, every CR is dropped, and what remains is cut to 255 bytes. The existing cases for the cut take a line and add a megabyte to it. In `logCases`, `longLine[1]` grows by `longWord`, and `cutLine[1]` is the `cut` of it. `baseCases` does the same with `cutLong`, and the options tables use `mega`.

A megabyte line proves that a cut happens and that 255 bytes come out of it. It says little about when the cut begins. Suppose a reader cut only lines longer than 256 bytes. The megabyte line would still come out at 255 bytes and every one of those checks would hold, yet a line of exactly 256 bytes would pass through whole. The opposite slip, cutting a line that just fits, would also go unnoticed there.

CRs leave a second gap of the same sort. The order in the rule matters: CRs go first, and only then is the length measured. A file that is nothing but CRs reads as an empty line whichever order the reader uses, so it cannot tell the two apart. What tells them apart is a line with text on both sides of a long run of CRs, where the text alone comes close to the limit.

So I want inputs placed exactly at the edge, fed through the tables that already drive the operations. The tables suit this well: each row goes through the import, the count, the search, the repairs, the comment, or the reading and rewriting of options. One row therefore checks the boundary in several operations, and I need no new loop for them. A separate test of the line reader alone would be smaller, but it would not show that a rewritten base or options file also carries the right 255 bytes.

The inputs need one small helper, `padded`, which lengthens a line to a given number of bytes with a fill character, "x" by default. It belongs beside `cut`, since one builds lines at the limit and the other states what the limit leaves. I express lengths through `kLineMax` rather than a literal 255, as the neighbouring code does. The helper resizes the string, so it must only be given a length at or above the line's own; every use here starts from a short line.

For logs, the first row holds two identifications, one with its second line at 255 bytes and one with that line a byte longer, ending in "y". The import must append the first as it came and the second without the "y". Ending the long line in a different letter is deliberate, because a failed comparison then shows at once which byte survived.

The CR row uses a line padded to 254 bytes, then 255 CRs, then "yz". Dropping CRs first gives 256 bytes, and the cut leaves the 254 bytes and "y". A reader that counted CRs would run out of room inside the run and lose the "y" as well. None of the present rows separates those two results.

Item names deserve their own row, because the import recognises an item by its first line. Two identifications whose first lines are equal for 255 bytes and then end in "a" and "b" have the same first line once read. The second is then known already, and since its other lines are equal too, it brings nothing new. I expect one appended record with the cut first line. This should follow from the duplicate rule working on lines as read, which the import's use of known first lines supports.

For bases I keep one record per row: a line that fits, a line one byte over, and the line with CRs. It would be tempting to put them all in one base, but the comment operation rewrites a base around the record it changes, and how it treats an overlong line in another record is a separate question. With a single record the expectations have the same form as those of the existing megabyte row: the repair finds nothing wrong, the stored lines are the lines as read, and the note goes before the marker.

In the options file the interesting thing is what the cut does to a setting. The text "clearlines = " takes 13 bytes, so a line filled to 255 bytes with sevens has a value of 242 sevens. With an "8" after it the line is 256 bytes long, and the value read is still the 242 sevens. The present row for a long value only shows this for a value of a megabyte.

A comment may straddle the limit as well. If "clearlines = 7" is padded with blanks to 250 bytes and followed by "# seven", the line is 257 bytes long and the last two letters go. The value still reads "7", and writing "9" gives "clearlines = 9 # sev", because a write keeps the comment as it was read. I also add unrelated lines of 255 and 256 bytes before the key, both of which must be stored as 255 bytes, and a value that stands behind a run of CRs.

The start-up table gets a line that fits, which must come back unchanged with the new base's flags after it, and a number that the limit splits. In the second, "clearlines = " is padded with blanks to 254 bytes and followed by "12". Only the "1" is inside the limit, so the line limit must be 1 and not 12, and the file written back must hold the "1" alone. The result looks odd to a player, but it is what the rule defines, and it is a sharper check than a filler line.

Logs in UTF-8 need a different kind of check, because their lines are converted to Windows-1251 before they are cut. A line of 255 "ж" takes 510 bytes in the log and 255 once converted, so it must stay whole. The same number of "№" takes 765 bytes and must stay whole too. I read these directly with `LineReader` and `LogEncoding::Utf8`, so that the outcome depends on the conversion and not on how the import judges a log's encoding. Each input has a short line after the long one, which shows that the rest of a cut line is skipped and reading resumes at the right place.

I considered asserting `lineCut()` as well, since it reports whether a line lost its end. I leave it out: these tests are about what the operations give and store, and the lines themselves already settle that. No existing row or expectation has to change, and the program's own code stays as it is. What the new cases pin down is the exact edge: 255 bytes stay, the 256th goes, and CRs never take up room.

@@ -137,6 +137,12 @@
     return s.substr(0, kLineMax);
 }
 
+// The line lengthened with `fill` to `length` bytes, for lines at the cut and just past it.
+std::string padded(std::string line, std::size_t length, char fill = 'x') {
+    line.resize(length, fill);
+    return line;
+}
+
 // Every byte value, 64 times over: LF splits it into lines of the other bytes, CR is dropped.
 std::string binaryBytes() {
     std::string s;
@@ -192,6 +198,19 @@
     longLine[1] += longWord;
     std::vector<std::string> cutLine = one;
     cutLine[1] = cut(longLine[1]);
+    // At the cut: a line that just fits, one a byte longer, one with CRs before its last two bytes
+    // (the first of them fits), and two first lines that differ only past the cut.
+    std::vector<std::string> fits = one, tooLong = two, byteLost = two;
+    fits[1] = padded(one[1], kLineMax);
+    byteLost[1] = padded(two[1], kLineMax);
+    tooLong[1] = byteLost[1] + "y";
+    std::vector<std::string> withCrs = two, crsDropped = two;
+    withCrs[1] = padded(two[1], kLineMax - 1) + std::string(kLineMax, '\r') + "yz";
+    crsDropped[1] = padded(two[1], kLineMax - 1) + "y";
+    std::vector<std::string> nameA = one, nameB = one, nameCut = one;
+    nameCut[0] = padded(one[0], kLineMax);
+    nameA[0] = nameCut[0] + "a";
+    nameB[0] = nameCut[0] + "b";
     const std::string noLineEnd = P + " 'x'" + std::string(kMegabyte, 'x');
     const std::vector<std::string> colourHidden = {P + " '\x1b[1;31mc\x1b[0m'", "\x1b[1m<<--VORN-->>",
                                                    "\x1b[0m\x1a"
@@ -208,6 +227,13 @@
         {"a line of a megabyte is cut to 255 bytes, the next line read after it",
          crlf(longLine) + "\r\n" + crlf(two),
          {cutLine, two}},
+        {"a line of 255 bytes is kept whole, one of 256 loses its last byte",
+         crlf(fits) + "\r\n" + crlf(tooLong),
+         {fits, byteLost}},
+        {"CRs inside a line do not count towards its 255 bytes", crlf(withCrs), {crsDropped}},
+        {"first lines that differ only past the cut name one item",
+         crlf(nameA) + "\r\n" + crlf(nameB),
+         {nameCut}},
         {"a megabyte without a line end joins the block before it",
          crlf(one) + std::string(kMegabyte, 'x'),
          {cat({one, {std::string(kLineMax, 'x')}})}},
@@ -250,6 +276,43 @@
         EXPECT_EQ(r.countStatus, countText(1 + c.appended.size()));
         EXPECT_EQ(ReadOption(dir.ws(), "imppath"), dir.path() + "/");
         EXPECT_EQ(dir.read("game.log"), c.log);
+    }
+}
+
+// A UTF-8 line is cut once it is converted: a letter takes two or three bytes in the log and one
+// in the line, so 255 letters stay whole however many bytes they took.
+TEST(HostileLog, Utf8LinesAreCutAfterTheConversion) {
+    auto times = [](std::size_t n, const std::string& letter) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i)
+            s += letter;
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    };
+    const std::string twoBytes = "\xD0\xB6", threeBytes = "\xE2\x84\x96"; // ж, №
+    const std::string zh = W("ж").str(), no = W("№").str();
+    const std::vector<Case> cases = {
+        {"255 letters of two bytes", times(kLineMax, twoBytes), times(kLineMax, zh)},
+        {"256 letters of two bytes", times(kLineMax + 1, twoBytes), times(kLineMax, zh)},
+        {"the cut between two ASCII letters", times(kLineMax - 1, twoBytes) + "xy",
+         times(kLineMax - 1, zh) + "x"},
+        {"255 letters of three bytes", times(kLineMax, threeBytes), times(kLineMax, no)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("log", c.bytes + "\r\nnext\r\n");
+        LineReader in(dir.file("log"));
+        in.setEncoding(LogEncoding::Utf8);
+        std::vector<std::string> lines;
+        std::string line;
+        while (in.next(line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{c.line, "next"}));
     }
 }
 
@@ -367,6 +430,11 @@
     cutLong[1] = cut(longLine[1]);
     const std::string noLineEnd = P + " 'a'" + std::string(kMegabyte, 'x');
     const std::string noLineEndCut = cut(noLineEnd);
+    // At the cut: a line that just fits, the same a byte longer, and the same with CRs inside it.
+    std::vector<std::string> fits = a, tooLong = a, withCrs = a;
+    fits[1] = padded(a[1], kLineMax);
+    tooLong[1] = fits[1] + "y";
+    withCrs[1] = padded(a[1], kLineMax - 1) + std::string(kLineMax, '\r') + "xy";
     const std::string crs(kMegabyte, '\r');
     const std::string binary = binaryBytes();
     const auto binLines = binaryLines();
@@ -405,6 +473,39 @@
          "'a'",
          O::Done,
          crlf(cat({cutLong, {"(x)", kMarker}}))},
+        {"a line of 255 bytes is kept whole",
+         crlf(rec(fits)),
+         {fits},
+         1,
+         crlf(rec(fits)),
+         {allRight()},
+         crlf(rec(fits)),
+         {},
+         "'a'",
+         O::Done,
+         crlf(cat({fits, {"(x)", kMarker}}))},
+        {"a line of 256 bytes loses its last byte",
+         crlf(rec(tooLong)),
+         {fits},
+         1,
+         crlf(rec(fits)),
+         {allRight()},
+         crlf(rec(fits)),
+         {},
+         "'a'",
+         O::Done,
+         crlf(cat({fits, {"(x)", kMarker}}))},
+        {"CRs inside a line do not count towards its 255 bytes",
+         crlf(rec(withCrs)),
+         {fits},
+         1,
+         crlf(rec(fits)),
+         {allRight()},
+         crlf(rec(fits)),
+         {},
+         "'a'",
+         O::Done,
+         crlf(cat({fits, {"(x)", kMarker}}))},
         {"a megabyte without a line end",
          noLineEnd,
          {{noLineEndCut}},
@@ -601,6 +702,18 @@
          megaCut + "clearlines = 9 \r\n", megaCut},
         {"a megabyte value is read cut", "clearlines = " + mega, cut("clearlines = " + mega).substr(13),
          "clearlines = 9 \r\n", ""},
+        {"a line of 255 bytes before the key", padded("", kLineMax) + "\r\nclearlines = 7\r\n", "7",
+         megaCut + "clearlines = 9 \r\n", megaCut},
+        {"a line of 256 bytes before the key", padded("", kLineMax) + "y\r\nclearlines = 7\r\n", "7",
+         megaCut + "clearlines = 9 \r\n", megaCut},
+        {"a value that ends at the cut is read whole", padded("clearlines = ", kLineMax, '7') + "\r\n",
+         std::string(kLineMax - 13, '7'), "clearlines = 9 \r\n", ""},
+        {"a value a byte past the cut loses that byte", padded("clearlines = ", kLineMax, '7') + "8\r\n",
+         std::string(kLineMax - 13, '7'), "clearlines = 9 \r\n", ""},
+        {"a comment across the cut keeps its start",
+         padded("clearlines = 7", kLineMax - 5, ' ') + "# seven\r\n", "7", "clearlines = 9 # sev\r\n", ""},
+        {"CRs before the value do not count towards the cut",
+         "clearlines = " + std::string(kLineMax, '\r') + "7\r\n", "7", "clearlines = 9 \r\n", ""},
         {"only CRs", "\r\r\r", "", "\r\nclearlines = 9\r\n", "\r\n"},
         {"no line end", "clearlines = 7", "7", "clearlines = 9 \r\n", ""},
         {"lone CRs join the lines", "a = 1\rclearlines = 7\r", "",
@@ -736,6 +849,18 @@
          .error = "",
          .defaultBase = "master.db",
          .after = cut(mega) + "\r\nclearlines = 5\r\ndefbase = master.db\r\n" + flags},
+        {.name = "a line of 255 bytes among the options",
+         .file = padded("", kLineMax) + "\r\nclearlines = 5\r\ndefbase = master.db\r\n",
+         .lineLimit = 5,
+         .error = "",
+         .defaultBase = "master.db",
+         .after = padded("", kLineMax) + "\r\nclearlines = 5\r\ndefbase = master.db\r\n" + flags},
+        {.name = "a line limit whose second digit stands past the cut",
+         .file = padded("clearlines = ", kLineMax - 1, ' ') + "12\r\ndefbase = master.db\r\n",
+         .lineLimit = 1,
+         .error = "",
+         .defaultBase = "master.db",
+         .after = padded("clearlines = ", kLineMax - 1, ' ') + "1\r\ndefbase = master.db\r\n" + flags},
         {.name = "only CRs",
          .file = "\r\r\r",
          .lineLimit = std::nullopt,
